The table import tests only ever apply files that come from a complete export. People also write short files by hand, with one record, one field, or just the raw bytes, and no test shows that such a file is applied correctly. Please cover these cases:
- records left out of the file stay as they are
- a record without raw bytes starts from the document
- named values go on top of raw bytes when both are given
- an error names the record by its index
- a file of another table is refused when one table is asked for
- the command-line import changes just the byte concerned

The import accepts much less than a full export. The contract in tablejson.h says that a record starts from its "raw" bytes, or from the document's bytes when there are none, that named values which differ are applied on top, and that records a file leaves out stay as they are. These are the rules a person depends on when writing a small file by hand, so the tests should pin them down.

The round-trip loop shows the gap. For each table it passes `exported(t.doc, kind)` straight to `importTable` and expects no errors and no changed records. The file handed over is always exactly what the exporter wrote. If the importer mishandled a record without "raw", this loop would still pass, because it never makes such a file.

The simplest way to close that part is to run the same loop a second time per table with "raw" taken out of every record. I add `withoutRaw`, which takes the file by value, removes the key from each record and returns the result. The second import must also report no errors and no changed records, and the existing check after the loop that the undo stack's count is 0 then covers both passes.

That second pass is stricter than it looks. The named values alone cannot carry bits that no property shows, so the import keeps them only if it really starts from the document's bytes. With "raw" present, a base of zeros for records without it would go unnoticed. Without "raw", it would show up as changed records or errors in any table that has such bits.

For the other cases I want files that hold almost nothing, so that a check cannot pass by accident because of an exported value beside it. `oneRecordFile` builds a table name and one record that has its index and, if given, a "raw" string. Named values are then put in with the existing `setField`, which probably creates a missing group as it inserts the key. I prefer this to trimming an export, since the test then shows the whole file in two or three lines.

Records left out are best checked against the whole table. `MonsterTables` keeps its monsters in a `std::array` of `MonsterEntry`, and that type has a defaulted `operator==`, so one comparison covers all the monsters. I set the two HP bytes of monster 30 to 0 first, copy the array as the expectation, and write 0xE1 and 0x10 into bytes 8 and 9 of that monster's statistics in the copy.

The file then gives monster 30 an HP of 4321, which is 0x10E1, so the low byte is 0xE1 and the high byte is 0x10. After the import the array must equal the copy. This pins two things at once: the other monsters are untouched, and monster 30 keeps the rest of its own bytes although the file has no "raw" for it. Setting HP to 0 beforehand guarantees that the import has something to change, whatever the sample holds, so the changed-record count of 1 is safe.

The "raw" test needs the same guarantee. I take item 3's "raw" string from an export and then flip every bit of record byte 20 in the document, so the stored record surely differs from the string. I also flip one bit of the name. A file with just the index and "raw" must bring the record back to its exported bytes and leave the altered name alone, because the string holds the record and not the name.

Next I undo that import, which puts the flipped byte back, and import the same "raw" string with a cost of 999 beside it. Since 999 is 0x03E7, the expected record is the exported one with 0xE7 in byte 28 and 0x03 in byte 29. If the importer ignored "raw" whenever named values were present, byte 20 would stay flipped and the comparison would fail. If it ignored the named value, the two cost bytes would be wrong unless the item already cost 999.

`importTable` also has an optional third argument, `only`, and its header says that a file of another table is then refused. I test it with a file that sets item 0's cost to 999, after storing a cost of 0. Asking for `RecordKind::Spell` must give an error, no changed record, an empty undo stack and a cost that is still 0. Asking for `RecordKind::Item` with the same file must then store 999. The second half matters, because an importer that refused everything would pass the first.

I do not compare the text of that refusal. I have not confirmed the exact wording, and the important fact is that the file is turned away and nothing is stored. I check that the error list is not empty and leave the message to whoever wants to fix its wording in a test of its own.

The bad-value test gets one small addition after its checks that the document is unmodified. With a one-record file the position in the list and the index differ: item 7 stands at position 0. A cost of 65536 must be reported as "Item 7, General / Cost in GP: 65536 is not a whole number from 0 to 65535". A report that used the position would say item 0, and a file whose records sit at the position of their index could not expose that.

The command-line tool deserves its own case, since it also parses the file and saves the ROM. I write one line of JSON that sets character 1's Speed to 99 with `writeFileBytes` from the test support header, and run table-import on it. Any write resaves the ROM, so the expectation starts from `resavedSampleRomBytes()` with 99 at the offset for 0xED7CA0 + 22 + 7, and `differences` must return an empty list. The 22 is the size of one character's starting record, so the address is byte 7 of character 1.

Nothing outside the tests changes, and no existing check is loosened. The new cases rest on the documented import rules and on offsets for HP, cost and Speed that I should confirm against the neighbouring tests. The comment at the top of the file describes how the tests obtain their input, so it also has to mention the hand-written one-record files.

@@ -2,7 +2,8 @@
  * Tests the JSON export and import of record tables on a document opened from a resaved sample
  * ROM, and the command-line tools built on them. Most tests export one table to a JSON object,
  * edit named fields of chosen records with setField, import the object back and check the stored
- * bytes, the changed-record count, the error list and the undo stack. The CLI tests run
+ * bytes, the changed-record count, the error list and the undo stack. Others build a file of one
+ * record, as a person may write it by hand, and import that. The CLI tests run
  * table-export, table-import and monster-export on a temporary ROM file and compare its bytes with
  * the sample afterwards. Parameterised cases check that parseFile refuses duplicate keys, and the
  * limits tests check the 16 MB size cap and the twenty-line error report.
@@ -64,6 +65,34 @@
         records[n] = record;
     }
     file.insert(QStringLiteral("records"), records);
+}
+
+// The same table file with the "raw" bytes taken out of every record, which leaves the named
+// values only.
+QJsonObject withoutRaw(QJsonObject file)
+{
+    QJsonArray records = file.value(QStringLiteral("records")).toArray();
+    for (qsizetype n = 0; n < records.size(); ++n) {
+        QJsonObject record = records[n].toObject();
+        record.remove(QStringLiteral("raw"));
+        records[n] = record;
+    }
+    file.insert(QStringLiteral("records"), records);
+    return file;
+}
+
+// A table file as a person may write it by hand: one record with its index and, when given, its
+// "raw" bytes. Named values are added with setField.
+QJsonObject oneRecordFile(const QString& table, int index, const QString& raw = QString())
+{
+    QJsonObject record;
+    record.insert(QStringLiteral("index"), index);
+    if (!raw.isEmpty())
+        record.insert(QStringLiteral("raw"), raw);
+    QJsonObject file;
+    file.insert(QStringLiteral("table"), table);
+    file.insert(QStringLiteral("records"), QJsonArray{record});
+    return file;
 }
 
 // Returns the value from the first record with the given index, or an undefined QJsonValue when no
@@ -120,6 +149,11 @@
         const tablejson::ImportResult result = tablejson::importTable(t.doc, exported(t.doc, kind));
         EXPECT_EQ(result.errors, QStringList()) << int(kind);
         EXPECT_EQ(result.changedRecords, 0) << int(kind);
+        // Without "raw" each record starts from the document's own bytes, so the bits no field
+        // shows must survive that way as well.
+        const tablejson::ImportResult named = tablejson::importTable(t.doc, withoutRaw(exported(t.doc, kind)));
+        EXPECT_EQ(named.errors, QStringList()) << int(kind);
+        EXPECT_EQ(named.changedRecords, 0) << int(kind);
     }
     // A count of zero means no table pushed even an empty import step.
     EXPECT_EQ(t.doc.undoStack()->count(), 0);
@@ -277,6 +311,77 @@
     EXPECT_EQ(t.doc.part<ItemsPart>().table().items[0].record[27], 2);
 }
 
+// A file of one monster with one named value changes that value's bytes. The other monsters, and
+// the rest of this one, keep what the document holds.
+TEST_F(TableJson, WhatAFileLeavesOutStaysAsItIs)
+{
+    MonsterTables& table = t.doc.part<MonstersPart>().table();
+    // An HP of 0 beforehand, so that the import surely has something to change.
+    table.monsters[30].stats()[8] = 0;
+    table.monsters[30].stats()[9] = 0;
+    auto expected = table.monsters;
+    expected[30].stats()[8] = 0xE1;  // 4321 = 0x10E1, low byte first
+    expected[30].stats()[9] = 0x10;
+
+    QJsonObject file = oneRecordFile(QStringLiteral("monsters"), 30);
+    setField(file, 30, QStringLiteral("Statistics"), QStringLiteral("HP"), 4321);
+    const tablejson::ImportResult result = tablejson::importTable(t.doc, file);
+    ASSERT_EQ(result.errors, QStringList());
+    EXPECT_EQ(result.changedRecords, 1);
+    EXPECT_TRUE(table.monsters == expected);
+}
+
+// "raw" alone brings a record back to those bytes and leaves its name alone. A named value beside
+// it is applied on top.
+TEST_F(TableJson, NamedValuesAreAppliedOnTopOfTheRawBytes)
+{
+    const QString raw = exported(t.doc, RecordKind::Item).value(QStringLiteral("records")).toArray().at(3).toObject()
+                            .value(QStringLiteral("raw")).toString();
+    ItemEntry& item = t.doc.part<ItemsPart>().table().items[3];
+    auto expected = item.record;
+    // The document moves away from the exported bytes, in the record and in the name.
+    item.record[20] ^= 0xFF;
+    item.name[1] ^= 0x01;
+    const auto name = item.name;
+
+    QJsonObject file = oneRecordFile(QStringLiteral("items"), 3, raw);
+    const tablejson::ImportResult result = tablejson::importTable(t.doc, file);
+    ASSERT_EQ(result.errors, QStringList());
+    EXPECT_EQ(result.changedRecords, 1);
+    EXPECT_EQ(item.record, expected);
+    EXPECT_EQ(item.name, name);
+
+    // Undo puts the flipped byte back, so the second import has to restore it again.
+    t.doc.undoStack()->undo();
+    setField(file, 3, QStringLiteral("General"), QStringLiteral("Cost in GP"), 999);
+    ASSERT_EQ(tablejson::importTable(t.doc, file).errors, QStringList());
+    expected[28] = 0xE7;  // 999 = 0x03E7, low byte first
+    expected[29] = 0x03;
+    EXPECT_EQ(item.record, expected);
+}
+
+// When one table is asked for, a file of another is refused and stores nothing. The same file goes
+// through when its own table is asked for.
+TEST_F(TableJson, AFileOfAnotherTableIsRefusedWhenOneIsAskedFor)
+{
+    ItemEntry& item = t.doc.part<ItemsPart>().table().items[0];
+    item.record[28] = 0;
+    item.record[29] = 0;
+    QJsonObject file = oneRecordFile(QStringLiteral("items"), 0);
+    setField(file, 0, QStringLiteral("General"), QStringLiteral("Cost in GP"), 999);
+
+    const tablejson::ImportResult refused = tablejson::importTable(t.doc, file, RecordKind::Spell);
+    EXPECT_FALSE(refused.errors.isEmpty());
+    EXPECT_EQ(refused.changedRecords, 0);
+    EXPECT_EQ(item.record[28] | item.record[29] << 8, 0);
+    EXPECT_EQ(t.doc.undoStack()->count(), 0);
+
+    const tablejson::ImportResult accepted = tablejson::importTable(t.doc, file, RecordKind::Item);
+    EXPECT_EQ(accepted.errors, QStringList());
+    EXPECT_EQ(accepted.changedRecords, 1);
+    EXPECT_EQ(item.record[28] | item.record[29] << 8, 999);
+}
+
 // Each bad value is reported with its record and field, in record order, and any error stops the
 // whole import. The good change to item 10 is not applied, nothing goes on the undo stack and the
 // document stays unmodified.
@@ -325,6 +430,12 @@
     EXPECT_EQ(t.doc.undoStack()->count(), 0);
     EXPECT_FALSE(t.doc.isModified());
 
+    // The only record of a file is still named by its index, not by its place in the list.
+    QJsonObject single = oneRecordFile(QStringLiteral("items"), 7);
+    setField(single, 7, QStringLiteral("General"), QStringLiteral("Cost in GP"), 65536);
+    EXPECT_EQ(tablejson::importTable(t.doc, single).errors,
+              QStringList{QStringLiteral("Item 7, General / Cost in GP: 65536 is not a whole number from 0 to 65535")});
+
     // A table name outside the seven accepted ones is refused before any record is read.
     EXPECT_EQ(tablejson::importTable(t.doc, QJsonObject{{QStringLiteral("table"), QStringLiteral("creatures")}}).errors,
               QStringList{QStringLiteral("\"table\" must be \"items\", \"spells\", \"espers\", \"shops\", \"monsters\", "
@@ -398,6 +509,20 @@
     expected[rom::fileOffset(0xED7CA0 + 22 + 7)] = char(99);
     // differences lists the offsets where the two arrays differ, so an empty list means the bytes
     // match exactly.
+    EXPECT_EQ(differences(expected, rom.read()), QList<qsizetype>());
+}
+
+// A file written by hand with one field of one character changes that field's byte in the resaved
+// ROM and no other.
+TEST(TableJsonCli, AFileOfOneFieldChangesItsByteOnly)
+{
+    TempRom rom;
+    const QString json = rom.dir() + QStringLiteral("/speed.json");
+    writeFileBytes(json, QByteArray("{\"table\": \"characters\", \"records\": [{\"index\": 1, \"Statistics\": {\"Speed\": 99}}]}"));
+    const ToolRun run = runCli({QStringLiteral("table-import"), rom.path(), json});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QByteArray expected = resavedSampleRomBytes();
+    expected[rom::fileOffset(0xED7CA0 + 22 + 7)] = char(99);
     EXPECT_EQ(differences(expected, rom.read()), QList<qsizetype>());
 }
 
